Within one frame, window events do not reach the program in the order the user made them. Mouse and finger changes wait until the whole queue is read, while keys, typed text and the wheel are dispatched at once. Text typed right after a click can therefore go to the field that had the focus before, and a Shift pressed after a click marks that click. Events should arrive in order, each touch change with its own modifiers, and changes that come together should still be delivered together. Text input should also follow the focus within the same frame, so that early keystrokes are not lost.

The event loop in `step()` reads the window's queue to its end and passes each event to `handle()`. Mouse and finger events only call `touches_.enqueue()` there, and the queue is delivered later by `touches_.process(now)`, after the clock has been read. Keys and text go through `injectKey()` and `injectText()`, which dispatch at once, and the wheel event is also dispatched inside the switch. So one batch has two delivery times, and anything that is not a touch overtakes every touch change that came before it.

The clearest case is a click followed by typing. Suppose field A has the focus and one batch holds a left `MouseDown` on field B, the `MouseUp`, and a `TextInput` with "x". Today the two mouse events are queued, then `injectText("x")` asks `stage_->focus()` and finds A, and only afterwards does the processor deliver the click. A probably receives the "x" that was meant for B.

With ordered delivery, the arrival of the `TextInput` event first makes the processor deliver the two waiting changes. If B takes the focus from that click, as a text field probably does, the focus lookup then finds B. At 20 ms a frame this needs fast input or a slow frame, but a long frame is exactly when several events pile up in one batch.

Modifiers have a related fault. `handle()` calls `touches_.setModifiers()` for every event, and that is one state of the processor, not something stored with each queued change, since `enqueue()` takes only an id, a phase and a position. Take a `MouseDown` with no modifiers, followed in the same batch by a `KeyDown` that carries `kShift`. Today the processor holds shift = true by the time the click is delivered, so it becomes a shift-click. In the new order the click is delivered while the state is still false, and the key event sets it afterwards.

The shortest repair would be to call `touches_.process()` before every event. I reject it because the processor works on batches: two fingers that move in the same frame are delivered together, and a pinch gesture probably depends on hearing both at once. Changes that follow each other with the same modifiers must therefore keep waiting for one another.

The rule becomes this: waiting touch changes are delivered as soon as an event arrives that cannot join them. An event can join if it is itself a touch change and has the same shift and ctrl state as those that wait. Everything else, from a key to a resize, finds the earlier touches already delivered. Whatever still waits when the window's queue is empty is delivered by the existing `touches_.process(now)`, under the modifiers it came with.

I keep that rule in a small file-local class, `TouchOrder`, created in `step()` for one run of the event loop. Its state is only whether changes wait and with which modifiers, and neither has a meaning once the loop has ended, so it does not belong among the members of `Application`. Its `before()` runs ahead of `handle()`, which means that the registered window event handlers, called inside `handle()`, also hear a key after the touches that preceded it.

Both `TouchOrder` and `handle()` have to agree on what counts as a touch change, and two separate lists would drift apart. `touchPhaseOf()` answers this once: it returns the phase, or nothing for an event that changes no touch. The conditions are those of the present switch, so only button 1 begins or ends the mouse touch, and a move is `Moved` when bit 1 of `buttons` is set and `Hover` otherwise. The mouse cases and the finger cases then shrink to one enqueue each.

A press of another mouse button is no touch change, so it delivers what waits and then does nothing more, as now. For fingers, `fingerId()` still gets `release` = true only on `FingerUp`, because that is the only finger event whose phase is `Ended`.

The wheel gains from the same rule without special code. Its target comes from `stage_->hitTest(p, true)` at the moment it is handled. If a click earlier in the batch closes a panel, the hit test now runs on the tree as the click left it, instead of finding the panel that is about to go.

Text input needs one more correction. At present the loop compares `stage_->focus()` with `textInputOn_` right after the events, before the queued touches are processed. A click that gives a field the focus therefore switches text input on only in the next frame, and only after that frame's events have been read. Keystrokes made in between probably produce no text events at all. I move the comparison behind the frame handlers, so it sees a focus set by touches, timers or handlers of this frame, and it takes effect before the next poll.

Time deserves a look in the deterministic mode. The manual clock advances after the events are read, so touches delivered early carry the time before the advance, while the rest of the batch carries the time after it. Key listeners already run at that earlier time, and `injectTouch()` also processes with `clock_->now()` as it stands. The times still never run backwards, and one frame step is probably small against the 300 ms multi-tap limit. Advancing the clock before the loop would shift what key handlers read, so I leave it.

Committed text and IME composition follow the same routing today: the focused object, or the native stage without one. The rule is written out twice, in `injectText()` and in the `TextEditing` case. Since the moment of that lookup is what this work is about, I put it in one helper, `dispatchText()`, so that both kinds of text find their receiver in the same way.

Tests should push several events into the window's queue before a single `step()`. One pins click, then text, with the text arriving at the newly focused object. Another pins a plain click followed by Shift, with the touch event reporting no shift, and the reverse order with shift reported. A third sends moves of two fingers with equal modifiers and checks that they still arrive in one delivery. A last one gives an object the focus from a touch listener and checks that text input is on when that same `step()` returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/core/Context.h"
@@ -15,6 +16,83 @@
 #include "platform/render/KeyCodes.h"
 
 namespace platform::display {
+
+namespace {
+
+// The phase of the touch change a window event makes; nothing for an event
+// that changes no touch (keys, text, the wheel, the window itself, mouse
+// buttons other than the first).
+std::optional<TouchPhase> touchPhaseOf(const render::InputEvent& e) {
+  using T = render::InputEvent::Type;
+  switch (e.type) {
+    case T::MouseDown:
+      if (e.button == 1) return TouchPhase::Began;
+      break;
+    case T::MouseUp:
+      if (e.button == 1) return TouchPhase::Ended;
+      break;
+    case T::MouseMove:
+      return (e.buttons & 1) ? TouchPhase::Moved : TouchPhase::Hover;
+    case T::FingerDown:
+      return TouchPhase::Began;
+    case T::FingerMove:
+      return TouchPhase::Moved;
+    case T::FingerUp:
+      return TouchPhase::Ended;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The modifiers touch events carry: shift and ctrl.
+int touchModifiers(const render::InputEvent& e) {
+  return e.modifiers & (render::InputEvent::kShift | render::InputEvent::kCtrl);
+}
+
+// Keeps the window events of one frame in order. Touch changes wait in the
+// processor's queue, so that changes of several fingers are delivered
+// together, while all other events are dispatched at once. The changes that
+// wait are therefore delivered before an event that cannot join them: one
+// that is no touch change, or one with other modifiers (the processor knows
+// one state of the modifiers for its whole queue).
+class TouchOrder {
+ public:
+  TouchOrder(TouchProcessor& touches, const core::Clock& clock) : touches_(touches), clock_(clock) {}
+
+  // Call before `e` is handled.
+  void before(const render::InputEvent& e) {
+    if (!waiting_) return;
+    const bool joins = touchPhaseOf(e).has_value() && touchModifiers(e) == modifiers_;
+    if (joins) return;
+    touches_.process(clock_.now());
+    waiting_ = false;
+  }
+
+  // Call once `e` is handled (a touch change is in the queue by then).
+  void after(const render::InputEvent& e) {
+    if (!touchPhaseOf(e)) return;
+    waiting_ = true;
+    modifiers_ = touchModifiers(e);
+  }
+
+ private:
+  TouchProcessor& touches_;
+  const core::Clock& clock_;
+  bool waiting_ = false;
+  int modifiers_ = 0;  // of the changes that wait
+};
+
+// Typed text and the IME's composition go to the object that has the focus
+// now, or to the native stage when none has it.
+void dispatchText(const Stage& stage, NativeStage& nativeStage, TextInputEvent& e) {
+  if (auto focus = stage.focus())
+    focus->dispatchEvent(e);
+  else
+    nativeStage.dispatchEvent(e);
+}
+
+}  // namespace
 
 
 Application::Application(ApplicationOptions options) : options_(std::move(options)) {
@@ -104,10 +182,7 @@
 void Application::injectText(const std::string& text) {
   redraw_->set();
   TextInputEvent e(TextInputEvent::TEXT_INPUT, text);
-  if (auto focus = stage_->focus())
-    focus->dispatchEvent(e);
-  else
-    nativeStage_.dispatchEvent(e);
+  dispatchText(*stage_, nativeStage_, e);
 }
 
 void Application::handle(const render::InputEvent& e) {
@@ -116,6 +191,8 @@
   // look, a caret): every event the window sends draws the next frame.
   redraw_->set();
   for (auto& h : eventHandlers_) core::guard("window event", [&] { h(e); });
+  // Touch changes that came with other modifiers are delivered by now (see
+  // TouchOrder), so this reaches none of them.
   touches_.setModifiers((e.modifiers & render::InputEvent::kShift) != 0,
                         (e.modifiers & render::InputEvent::kCtrl) != 0);
   Point p = toStage(e.x, e.y);
@@ -137,14 +214,9 @@
     case T::Exposed:
       break;
     case T::MouseDown:
-      if (e.button == 1) touches_.enqueue(TouchProcessor::kMouseId, TouchPhase::Began, p.x, p.y);
-      break;
     case T::MouseUp:
-      if (e.button == 1) touches_.enqueue(TouchProcessor::kMouseId, TouchPhase::Ended, p.x, p.y);
-      break;
     case T::MouseMove:
-      touches_.enqueue(TouchProcessor::kMouseId, (e.buttons & 1) ? TouchPhase::Moved : TouchPhase::Hover, p.x,
-                       p.y);
+      if (auto phase = touchPhaseOf(e)) touches_.enqueue(TouchProcessor::kMouseId, *phase, p.x, p.y);
       break;
     case T::MouseWheel: {
       DisplayObject* over = stage_->hitTest(p, true);
@@ -153,13 +225,12 @@
       break;
     }
     case T::FingerDown:
-      touches_.enqueue(fingerId(e.id, false), TouchPhase::Began, p.x, p.y);
-      break;
     case T::FingerMove:
-      touches_.enqueue(fingerId(e.id, false), TouchPhase::Moved, p.x, p.y);
-      break;
     case T::FingerUp:
-      touches_.enqueue(fingerId(e.id, true), TouchPhase::Ended, p.x, p.y);
+      if (auto phase = touchPhaseOf(e)) {
+        const int id = fingerId(e.id, *phase == TouchPhase::Ended);
+        touches_.enqueue(id, *phase, p.x, p.y);
+      }
       break;
     case T::KeyDown:
     case T::KeyUp:
@@ -170,10 +241,7 @@
       break;
     case T::TextEditing: {
       TextInputEvent composing(TextInputEvent::TEXT_COMPOSITION, e.text, e.editStart, e.editLength);
-      if (auto focus = stage_->focus())
-        focus->dispatchEvent(composing);
-      else
-        nativeStage_.dispatchEvent(composing);
+      dispatchText(*stage_, nativeStage_, composing);
       break;
     }
   }
@@ -182,18 +250,19 @@
 void Application::step(bool drawn) {
   const auto began = std::chrono::steady_clock::now();
   if (window_) {
+    TouchOrder order(touches_, *clock_);
     render::InputEvent e;
-    while (window_->pollEvent(e)) handle(e);
-    bool wantText = stage_->focus() != nullptr;
-    if (wantText != textInputOn_) {
-      window_->setTextInput(wantText);
-      textInputOn_ = wantText;
+    while (window_->pollEvent(e)) {
+      order.before(e);
+      handle(e);
+      order.after(e);
     }
   }
   if (deterministic()) static_cast<core::ManualClock&>(*clock_).advance(options_.frameMs);
   double now = clock_->now();
   double elapsed = now - lastFrameMs_;
   lastFrameMs_ = now;
+  // The touch changes no later event of the frame has delivered yet.
   touches_.process(now);
   timers_->update();
   stage_->advanceTime(elapsed);
@@ -201,6 +270,15 @@
   // A copy of the list: handlers may add handlers.
   auto handlers = frameHandlers_;
   for (auto& h : handlers) core::guard("frame", [&] { (*h)(elapsed); });
+  // Asked once everything that may move the focus has run, so that text
+  // input is on before the next frame reads the keys typed meanwhile.
+  if (window_) {
+    const bool wantText = stage_->focus() != nullptr;
+    if (wantText != textInputOn_) {
+      window_->setTextInput(wantText);
+      textInputOn_ = wantText;
+    }
+  }
   if (drawn && needsDrawing()) {
     draw();
     if (window_) window_->swap();
